The settings command can store a value but has no way to forget one. Somebody who wants a default back has to look it up and store it by hand, which leaves a fixed copy in the store. Please add a "reset" action that takes KEYPATH and NAME and drops the stored value so its default applies again. Resetting a value that isn't stored should succeed and leave the store alone.

The `kActions` table knows `list`, `get` and `set`, and only `set` changes anything. The closest thing to an undo today is to set the default by hand. For `SmallWidth` under `MainWindow\View`, that means knowing the default is 250 and storing 250. The result looks right, but the store now holds an explicit 250, and that number stays even if the program's default changes later. The usage text promises each value "as stored or its default", yet the command offers no way back from the first state to the second.

The store interface already has what is needed: `deleteValue` removes one value, and every typed read falls back to its default when the value is missing. I prefer this to having `reset` write the default through `writeFromText`, because that would only automate the workaround and keep the pinned copy. The new action takes two operands, the same as `get`, so an entry `{u"reset", 2}` in `kActions` describes it. The operand count check and the name lookup should then cover it as they cover `get`; I still have to confirm that the lookup applies to any action other than `list`.

A value that is not stored needs its own decision. `deleteValue` answers false when there was no such value, but a user asking for the default already has it, so this should not count as a failure. I therefore ask `hasValue` first and return `kExitDone` when there is nothing to remove. That path also skips `flush`, so a reset with nothing to do neither rewrites an XML file nor causes a partly read one to be replaced. If the value does exist and `deleteValue` still answers false, the removal failed, and the command has to return `kExitFailed`.

After a successful removal, `reset` shares the path that `set` already uses: `backedUp` is read before the flush, and a failed flush or an XML store without a path gives `kExitFailed`. The failure message says "stored", which would be wrong for a removal, so it says "reset" for the new action and keeps its present wording for `set`. The usage text gains the new form and a short explanation, and the comments that describe the actions and the write path have to mention it as well.

Take an XML store where `SmallWidth` is 300. Today `reset` with that key path and name matches no entry in `kActions`, so 300 stays. With the new action the value is deleted, the store is flushed, the exit code is 0, and a following `get` prints 250. Running the same reset again finds nothing stored and returns 0 without a flush. A test should pin down both runs, check that the second leaves the file's bytes unchanged, and check that other values in the file survive the first. It should also cover `reset` with an unknown name and with a missing operand, both of which should give exit code 2.

@@ -3,7 +3,8 @@
  * runSettingsCommand parses the words and a --store option. runSettings then checks the action and
  * its operand count against kActions, looks up the named value, and only after that opens the
  * system store or an XML file. Reads go through SavedValues::readAsText. A write goes through
- * writeFromText and then flush, whose result picks the exit code.
+ * writeFromText and a reset through deleteValue; both then flush, whose result picks the exit
+ * code. A reset of a value that is not stored ends without a flush.
  */
 #include "SettingsCommand.h"
 
@@ -23,12 +24,13 @@
   return "usage: pictorva-cli settings list [--store xml:PATH]\n"
          "       pictorva-cli settings get KEYPATH NAME [--store xml:PATH]\n"
          "       pictorva-cli settings set KEYPATH NAME VALUE [--store xml:PATH]\n"
+         "       pictorva-cli settings reset KEYPATH NAME [--store xml:PATH]\n"
          "\n"
          "Shows and changes what the program remembers between starts: the gallery style,\n"
          "the cell size, the album's row height and the window's sizes and views. \"list\"\n"
          "prints every value as KEYPATH<TAB>NAME<TAB>VALUE, each as stored or its default;\n"
          "\"get\" prints one value; \"set\" stores one (numbers in decimal, flags true or\n"
-         "false).\n"
+         "false); \"reset\" forgets a stored one, so that its default applies again.\n"
          "\n"
          "  MainWindow\\View            ConvertTo            Tile, Flat or Album (empty: Tile)\n"
          "  MainWindow\\View            CompactView          true\n"
@@ -122,8 +124,8 @@
   std::u16string_view name;
   size_t operands;
 };
-// list takes nothing, get takes KEYPATH and NAME, and set takes KEYPATH, NAME and VALUE.
-constexpr Action kActions[] = {{u"list", 0}, {u"get", 2}, {u"set", 3}};
+// list takes nothing, get and reset take KEYPATH and NAME, and set takes KEYPATH, NAME and VALUE.
+constexpr Action kActions[] = {{u"list", 0}, {u"get", 2}, {u"set", 3}, {u"reset", 2}};
 
 int runSettings(const SettingsArguments& arguments) {
   // words is never empty here, because runSettingsCommand refuses an empty list first.
@@ -164,20 +166,29 @@
     writeText(Stream::kOut, SavedValues::readAsText(*store, *value) + u"\n");
     return kExitDone;
   }
-  const std::u16string& text = arguments.words[3];
-  // A text that does not fit the value's type is a usage error, and nothing is flushed.
-  if (!SavedValues::writeFromText(*store, *value, text)) {
-    return usageError(u"\"" + text + u"\" is no value for " + value->name +
-                      (value->type == SavedValues::Type::kNumber ? u" (a whole number)" : u" (true or false)"));
+  const bool resetting = action == u"reset";
+  bool changed = true;
+  if (resetting) {
+    // Without a stored value the default applies already, and the store is left as it is.
+    if (!store->hasValue(value->keyPath, value->name)) return kExitDone;
+    changed = store->deleteValue(value->keyPath, value->name);
+  } else {
+    const std::u16string& text = arguments.words[3];
+    // A text that does not fit the value's type is a usage error, and nothing is flushed.
+    if (!SavedValues::writeFromText(*store, *value, text)) {
+      return usageError(u"\"" + text + u"\" is no value for " + value->name +
+                        (value->type == SavedValues::Type::kNumber ? u" (a whole number)" : u" (true or false)"));
+    }
   }
   // Read before flush; the note about the kept file is printed only after a successful flush.
   const bool backedUp = xmlStore && xmlStore->isBackupPending();
   // An XML store without a file (no home folder to put it in) would take the value
   // and keep it nowhere.
-  if (!store->flush() || (xmlStore && xmlStore->filePath().empty())) {
+  if (!changed || !store->flush() || (xmlStore && xmlStore->filePath().empty())) {
     // The file is named in the message only when the XML store has a path.
     const bool named = xmlStore && !xmlStore->filePath().empty();
-    writeText(Stream::kErr, u"pictorva-cli: the setting could not be stored" +
+    writeText(Stream::kErr, std::u16string(u"pictorva-cli: the setting could not be ") +
+                                (resetting ? u"reset" : u"stored") +
                                 (named ? u" in " + xmlStore->filePath() : std::u16string()) + u"\n");
     return kExitFailed;
   }
